With a block shorter than one millisecond, such as 32 samples at 48 kHz, the stall timer reports a tick period of 0, which means it should not run. Sub-millisecond block sizes should get a usable period, so that the chain keeps running when the host stops calling. Longer blocks should keep their present period.

In `resize`, `blockMs` holds the block length as a double, and `blockDurationMs = (int) blockMs` truncates it. Any block shorter than 1 ms therefore gets a duration of 0. `getTickPeriodMs()` hands that value to the owner when the timer is enabled, and its comment reserves 0 for a timer that is not enabled or has no block size. A valid short block thus looks the same as no block, and the owner probably never starts the timer for it.

I want 0 to keep its documented meaning and a short block to get the shortest period that whole milliseconds can express, which is 1. Rounding to nearest would still give 0 for blocks under half a millisecond, and rounding up would change the period of longer blocks. Raising the value inside `getTickPeriodMs()` would need a change outside this code, and `blockDurationMs` would still hold an ambiguous 0. A small helper next to `steadyMilliseconds` can keep the truncation and apply the minimum to positive lengths.

For 32 samples at 48000 Hz, `blockMs` is about 0.67: the present cast gives 0, and the helper gives 1. For 512 samples at 48000 Hz, `blockMs` is about 10.67, and both give 10. A block size of 0 or a sample rate of 0 makes `blockMs` 0.0, so the result stays 0. The stall threshold is computed from `blockMs` itself, so it does not move.

At a 1 ms period, one silent block per tick covers less than 1 ms of audio, so tails advance more slowly than real time. I accept that, because the chain still advances and the load stays below that of normal playback. `getBlockDurationMs()` also reports 1 instead of 0 for these blocks, so any other reader of it still has to be checked. A test should pin down the period for 32 and 512 samples at 48 kHz, and 0 for an empty block size, with the timer enabled.

@@ -24,6 +24,21 @@
     inline void spinPause() noexcept
     {
         VENDREL_SPIN_PAUSE();
+    }
+
+    /** The shortest period the timer can tick at: it counts in whole milliseconds. */
+    constexpr int shortestTickPeriodMs = 1;
+
+    /** The tick period for a block of this length, in whole milliseconds. A block
+        shorter than the shortest period still gets that period; its silent blocks
+        then run slower than real time, which keeps the chain going at a lower load.
+        0 means that there is no block to run. */
+    int tickPeriodForBlock (double blockMs) noexcept
+    {
+        if (blockMs <= 0.0)
+            return 0;
+
+        return juce::jmax (shortestTickPeriodMs, (int) blockMs);
     }
 
     juce::int64 steadyMilliseconds()
@@ -62,7 +77,7 @@
 
     // Kept within an hour, so that no rate a host can send overflows the integer fields.
     const auto blockMs = spec.sampleRate > 0.0 ? juce::jlimit (0.0, 3.6e6, maximumBlockSize * 1000.0 / spec.sampleRate) : 0.0;
-    blockDurationMs = (int) blockMs;
+    blockDurationMs = tickPeriodForBlock (blockMs);
     stallThresholdMs = juce::jmax (minimumStallMs, (juce::int64) std::ceil (stallBlockDurations * blockMs));
 }
 
